The wiring tests for KSIEGA_WG_OKRESOW can blame the wrong step, or miss a failure. Opening the window, the quick filter, the marks, the field preview, the column configuration, the exports and the switch to the turnover view should ask nothing of another library. If one of them does, the stray call is reported only under a later button. The stored-layout test also passes its default-width check when the first window never opens. Report a stray call under the step that made it, and fail the layout test when either opening shows no window.

The scenario test drives the window step by step and calls reachedSince() to see which library calls were recorded. reachedSince() returns everything recorded since the previous look and clears the record. A step with no look after it therefore leaves its calls in the record, and they turn up in the list that the next look compares.

The start of the scenario shows the problem. The window opens, the period is set in LIST2, row 0 of LIST1 is selected and B_FILTR is clicked. Only then does the first comparison run, against FILTR_LISTA 41 and GET_FILTR_LISTA 41. Suppose that merely opening the window reached DOKUMENTY_RK_DEL. The comparison would receive DOKUMENTY_RK_DEL, FILTR_LISTA 41 and GET_FILTR_LISTA 41, and the failure would point at the filter button, which did exactly what it should.

The same gap follows SZYBKI_FILTR, the marks items of LIST1, the field preview, both column configurations, both exports and the click on CZY_POZYCJE_NAGLOWKI_O. The stretch from the field preview to the second export is the longest. It contains six steps without a look, and the next button pressed is B_DRUKUJ in the turnover view. A stray call from any of the six would read as a fault of the print button, and whoever investigates would have to go back through all of them.

I want a look after each of these steps that expects an empty list. In the DOKUMENTY_RK_DEL example, the look at the top of the scenario then fails with that one name and says that opening the window caused it. The record is empty again afterwards, so the B_FILTR comparison receives its two calls and passes. The report names one culprit instead of an innocent button.

The expectation is the same each time, so it belongs in the suite's own class, which is empty today. A shared function has one drawback: the failure location is the line inside the function, not the line of the scenario. For that reason it takes the name of the step and writes it into the message. I compare against an empty QStringList instead of testing isEmpty(), because the comparison prints the calls that were made, and those are the useful part of the failure.

I considered clearing libraries.reached before each button press. That would keep the later lists clean, but it would also throw stray calls away, so a quiet step that began calling a library would go unnoticed. The present lists do at least fail in that case, only in the wrong place, and I do not want to lose that. Looking and expecting nothing keeps the strictness and corrects the blame.

These looks should hold for the program as it is. The comparison after B_FILTR is exact, so a passing run already means that nothing was recorded before the click. The later quiet steps are probably covered in the same way by the exact list that follows them. One limit remains: a call that a step only posts to the event loop is recorded when the loop runs, so it can still appear at a later look. I leave event processing alone, because pumping events after each step would change the timing that the scenario exercises.

The layout test has a related fault. It starts with before at 0, opens the window to read the width of column 1 of LIST1, and ignores what whileOpen returns. whileOpen returns false when no window comes up, and then the reading function never runs. In that case before is still 0, EXPECT_NE(before, 33) passes, and the test claims to have shown that 33 is not the default width without having measured any width. If the second opening works and gives 33, the whole test is green.

The second opening has the same shape but fails differently: after stays 0 and EXPECT_EQ(after, 33) reports a wrong width when the real fault is a missing window. Both openings do the same thing, so I read the width in one place and return a std::optional<int>, which is empty when no window came up. A sentinel such as -1 would not help, since it also differs from 33. With the optional, a missing first window stops the test at its own assertion, and a missing second window is reported as such. When both windows open, the comparisons with 33 are the same as today.

The service lists, the expected window names, the export file checks and the stored layout keep their values. Nothing is loosened: the scenario gains expectations between existing ones, and the layout test gains two conditions before its comparisons. The only new dependency is the standard optional header. There is nothing separate to test here, since these are the tests, and what they now pin down is that the quiet steps are quiet one by one.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace ksiega;
 
@@ -19,9 +20,26 @@
 constexpr int kMarch = 4;   // "Wszystkie", "BO", January, February, March
 }
 
-// An empty subclass, so the suite gets the fixture's helpers from test::WiringTest (button,
-// reachedSince, windowOpenedBy, choose, popupItems, dialogs).
-class KsiegaWgOkresowWiring : public test::WiringTest {};
+// The suite gets the fixture's helpers from test::WiringTest (button, reachedSince, windowOpenedBy,
+// choose, popupItems, dialogs) and adds two of its own.
+class KsiegaWgOkresowWiring : public test::WiringTest {
+protected:
+    // The look after a step that asks nothing of another library. It empties the record too, so a
+    // stray call is reported under the step that made it and not in the list of the next button.
+    void expectNoLibraryReached(const char* step) {
+        EXPECT_EQ(reachedSince(), QStringList()) << "reached by: " << step;
+    }
+
+    // Opens the window and reads the width of LIST1's column 1, "konto". Empty when no window came
+    // up, so that a missing window cannot pass for a width.
+    static std::optional<int> kontoWidthOnOpening() {
+        std::optional<int> width;
+        whileOpen([] { KSIEGA_WG_OKRESOW(QString()); }, [&](QDialog& w) {
+            width = w.findChild<QTableView*>("LIST1")->columnWidth(1);
+        });
+        return width;
+    }
+};
 // Instantiates every TEST_P of this suite once per database engine.
 KSIEGA_ON_BOTH_ENGINES(KsiegaWgOkresowWiring);
 
@@ -31,6 +49,7 @@
 TEST_P(KsiegaWgOkresowWiring, everyButtonAndPopupItemReachesItsService) {
     QTemporaryDir dir;
     const bool opened = whileOpen([] { KSIEGA_WG_OKRESOW(QString()); }, [&](QDialog& w) {
+        expectNoLibraryReached("opening the window");
         // The period is set before the entries list is read. The list must then hold more than one
         // row for the row selections below to have something to act on.
         w.findChild<QListWidget*>("LIST2")->setCurrentRow(kMarch);
@@ -39,12 +58,14 @@
         // The buttons that act on an entry need a current row, so row 0 is selected again before
         // each such step.
         list->selectRow(0);
+        expectNoLibraryReached("choosing the period and an entry");
 
         button(w, "B_FILTR")->click();
         EXPECT_EQ(reachedSince(), (QStringList{"FILTR_LISTA 41", "GET_FILTR_LISTA 41"}));
         button(w, "B_FILTR_ZAPISZ")->click();
         EXPECT_EQ(reachedSince(), QStringList{"UP_FILTR_LISTA_STR 41"});
         EXPECT_EQ(windowOpenedBy([&] { button(w, "SZYBKI_FILTR")->click(); }), "KSIEGA_O_SZYBKI_FILTR");
+        expectNoLibraryReached("SZYBKI_FILTR, closed without a choice");
 
         list->selectRow(0);
         button(w, "B_POKAZ")->click();
@@ -64,6 +85,7 @@
         EXPECT_EQ(popupItems(w, "LIST1"), (QStringList{"Podgląd", "Zaznacz wszystko", "Odznacz wszystko", "Odwróć zaznaczone",
                                                        "Kontakty kontrahenta", "Konfiguracja kolumn", "Eksport do Excela"}));
         expectMarksFollowThePopup(w, "LIST1");
+        expectNoLibraryReached("the marks items of LIST1");
 
         list->selectRow(0);
         ASSERT_TRUE(choose(w, "LIST1", "Kontakty kontrahenta"));
@@ -72,21 +94,27 @@
         // "Podgląd" opens no window that windowOpenedBy sees; its effect shows as the last
         // scripted dialog being a fields dialog.
         EXPECT_EQ(dialogs.last().kind, ui::ScriptedDialogs::Kind::Fields);
+        expectNoLibraryReached("the field preview of LIST1");
         EXPECT_EQ(windowOpenedBy([&] { choose(w, "LIST1", "Konfiguracja kolumn"); }), "Konfiguracja kolumn");
+        expectNoLibraryReached("the column configuration of LIST1");
         // The file answer is queued before the export item is chosen. The export writes to that
         // path with ".xlsx" appended, which the next checks confirm.
         dialogs.answerFile(dir.filePath("zapisy"));
         ASSERT_TRUE(choose(w, "LIST1", "Eksport do Excela"));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("zapisy.xlsx")));
+        expectNoLibraryReached("the export of LIST1");
 
         // The turnover view's list has its own layout and export.
         w.findChild<QCheckBox*>("CZY_POZYCJE_NAGLOWKI_O")->click();
+        expectNoLibraryReached("switching to the turnover view");
         // Once the check box switches to the turnover view, LIST6 has its own popup with the same
         // layout item.
         EXPECT_EQ(windowOpenedBy([&] { choose(w, "LIST6", "Konfiguracja kolumn"); }), "Konfiguracja kolumn");
+        expectNoLibraryReached("the column configuration of LIST6");
         dialogs.answerFile(dir.filePath("obroty"));
         ASSERT_TRUE(choose(w, "LIST6", "Eksport do Excela"));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("obroty.xlsx")));
+        expectNoLibraryReached("the export of LIST6");
         // In the turnover view the same print button asks for context KSIEGA_O_2 instead of
         // KSIEGA_O_1.
         button(w, "B_DRUKUJ")->click();
@@ -102,21 +130,17 @@
 // The layout is stored between two openings, so only the second opening can see it.
 TEST_P(KsiegaWgOkresowWiring, theStoredColumnLayoutIsAppliedWhenTheWindowOpens) {
     // A layout stored for list 41 with "Nr konta" narrowed.
-    int before = 0;
-    whileOpen([] { KSIEGA_WG_OKRESOW(QString()); }, [&](QDialog& w) {
-        before = w.findChild<QTableView*>("LIST1")->columnWidth(1);
-    });
+    const std::optional<int> before = kontoWidthOnOpening();
+    ASSERT_TRUE(before.has_value()) << "no window at the first opening";
     ui::ColumnLayout layout;
     // Index 1 is "konto", the column whose width is compared below.
     layout.columns = {{"flaga", 15, false}, {"konto", 33, false}};
     // Stored for the current user under list 41.
     ui::WindowConfiguration(db(), session().DANE_ID_UZYTKOWNIKA_NR).KONFIGURACJA_OKNA(1, 41, layout.toText());
-    int after = 0;
-    whileOpen([] { KSIEGA_WG_OKRESOW(QString()); }, [&](QDialog& w) {
-        after = w.findChild<QTableView*>("LIST1")->columnWidth(1);
-    });
+    const std::optional<int> after = kontoWidthOnOpening();
+    ASSERT_TRUE(after.has_value()) << "no window at the second opening";
     // The first check shows that 33 is not the default width, so the second can pass only through
     // the stored layout.
-    EXPECT_NE(before, 33);
-    EXPECT_EQ(after, 33);
+    EXPECT_NE(*before, 33);
+    EXPECT_EQ(*after, 33);
 }
